When a target picture, cursor or window icon goes wrong today, the program says nothing. An out-of-range target index silently gives an empty path or name, and a cursor or icon that comes out empty is passed on without a word, so the cause has to be guessed from the screen. Please have these cases reported with the resource or index concerned, and have empty pictures say whether the file is missing. Details of cursor scaling, icon sizes that were not prebuilt and untranslated target names should be available on request, but quiet by default. Returned values must stay the same.

The functions here turn an index or a resource path into something Qt can show, and they have no way of saying that this failed. `target` and `targetName` return `{}` for an index below 0 or at `TargetCount` and above. `cursorFrom` passes whatever `PictureCache::pixmap` returns straight into `QCursor`, and the icon engine does the same with `PictureCache::render` and `QPixmap::fromImage`. In each case the symptom appears far from the cause, as a blank control, a wrong cursor or a missing window icon.

The index case is the clearest. `TargetCount` is 57, so the valid indices are 0 to 56. Today `target(57)` returns an empty string, and a caller that builds an `ImageControl` from it gets a path that names nothing. With the new lines the same call still returns an empty string, but it also logs the warning "No picture for target 57 - the targets are 0 to 56". `targetName(57)` logs the same sentence with "name" in place of "picture", which tells the two callers apart.

I keep the empty return value rather than asserting or throwing. The existing guard deliberately avoids the exception from `Names.at`, and callers may rely on getting an empty string. A diagnostic should not turn a cosmetic fault into a crash, so the bounds test stays as it is and the report goes inside the branch it already has.

For the mechanism I choose a Qt logging category over plain `qWarning`. The file already depends on Qt Core, so this only needs another header, and a category can be filtered without rebuilding. It is named `game.pictures` and created with `QtWarningMsg` as its lowest enabled level. Faults are therefore reported by default, while the debug details need a rule such as `game.pictures.debug=true` in `QT_LOGGING_RULES`.

Empty pictures need more than a message that they are empty, because there are two quite different causes. Either the file never made it into the resources, or it is there and the renderer could not draw it. `QFile::exists` understands resource paths, so a small helper, `emptyReason`, can distinguish the two. It runs only once a picture is already known to be null, so the normal path pays nothing for it.

The null check has a limit that I accept. If the picture cache answers a broken SVG with a fully transparent image instead of a null one, nothing is reported. How the cache behaves there still has to be checked, but scanning every image for visible pixels would be too much work for a diagnostic, and it would judge content that this code knows nothing about.

Cursors have a second kind of problem, which is scaling. The hot spot is multiplied by the pixel ratio only when the platform is `xcb`, so a crosshair that aims slightly off can come from the ratio, the platform name or the rounding. None of these values can be seen from outside today. For the crosshair's hot spot (9, 8) under `xcb` with ratio 1.5, the present lines compute (14, 12) and hand it to `QCursor`. The new lines compute the same point and can also log it with the platform, the ratio and the pixmap's size in device pixels.

To log those values I have to name them first, so the platform string, the hot spot and the pixmap become local constants. The arithmetic is unchanged: the same `std::lround` calls on the same products, passed on in the same order. `cursorFrom` also falls back to a ratio of 1 when there is no application object. That is a guess that may be wrong for the real screen, and asking for a cursor so early is probably a mistake in start-up order, so it gets a warning of its own.

The icon engine needs some restraint. The window system and `QIcon` decide how often `pixmap` is called, and `paint` goes through it as well, so an unconditional warning could repeat on every repaint. I therefore keep a flag per engine and report an empty picture once. A clone starts with a fresh flag and may report again, which I accept because it avoids shared state. The constructor's comment says that the engine holds only the resource path, and this stops being true, so it has to be reworded.

A request for an empty size is not a fault, because there is nothing to draw, so `checkImage` returns early when `size.isEmpty()` is true. Without that test, a widget squeezed to zero width could use up the single warning on a harmless request and hide a real failure later.

The engine exists so that the window icon does not load the SVG renderer before the first paint, and that goal can be lost without anyone noticing. If a desktop asks for a size that was not built, for example 48 by 48 when the list has no such entry, the icon still looks right and only the start-up cost changes. I report this at debug level, since any size is a legitimate request. The lookup in `BuiltPixels::sizes` is made only when debug output is enabled. An entirely empty list from `availableSizes` is different, as it suggests that the build step left the icon out, so it gets a warning, again once per engine.

For names, `QCoreApplication::translate` returns the source text when a language has no entry, and a screen reader then reads an English word in the middle of another language. Comparing the result with the source name finds this, but it also matches in an English session and for words that two languages share. For that reason it can only be a debug message. With no translation installed, `targetName(1)` returns "banana" both before and after, and the debug output now mentions it. I considered checking in `target` that each SVG exists, but a test already opens the files behind those paths, so a lookup on each call would add little.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler. It should expect one warning each for `target(-1)` and `target(57)` together with an empty result, and no warning for 0 and 56. The two cursors should keep their present hot spots. Two null renders at a non-empty size from one engine should give a single warning, although provoking that needs a missing resource, which the public functions do not offer.

@@ -6,8 +6,10 @@
 #include "platform/PictureCache.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -17,6 +19,21 @@
 #include <utility>
 
 namespace {
+// Warnings are on by default. The details of cursors, icon sizes and target names are turned on
+// with QT_LOGGING_RULES="game.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "game.pictures", QtWarningMsg)
+
+// Why a picture came out empty: its file is not among the resources, or it is there and could not
+// be drawn.
+const char *emptyReason(const QString &resource) {
+    return QFile::exists(resource) ? "the file could not be drawn" : "there is no such resource";
+}
+
+// Reports an index outside 0..TargetCount-1; wanted says what the caller asked for.
+void reportUnknownTarget(int index, const char *wanted) {
+    qCWarning(lcPictures) << "No" << wanted << "for target" << index << "- the targets are 0 to" << (TargetCount - 1);
+}
+
 // One entry per target index; the file under :/targets/ is <name>.svg.
 constexpr std::array<const char *, TargetCount> Names{{
     QT_TRANSLATE_NOOP("TargetPictures", "apple"),      QT_TRANSLATE_NOOP("TargetPictures", "banana"),
@@ -59,22 +76,34 @@
 // Hot spots are given in logical pixels of the 32 x 32 picture. With no application object yet,
 // the ratio falls back to 1.
 QCursor cursorFrom(const QString &resource, int hotX, int hotY) {
+    if (qGuiApp == nullptr) {
+        qCWarning(lcPictures) << "Cursor" << resource << "is made before the application object; assuming pixel ratio 1";
+    }
     const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+    const QString platform = QGuiApplication::platformName();
     // Qt's X11 backend gives the hot spot to the server as it is, in the pixmap's device pixels.
-    const qreal hotScale = QGuiApplication::platformName() == QLatin1String("xcb") ? ratio : 1.0;
+    const qreal hotScale = platform == QLatin1String("xcb") ? ratio : 1.0;
     // Worked example: with ratio 2 under xcb, the crosshair's hot spot (9, 8) becomes (18, 16).
     // With ratio 1.5 it becomes (14, 12), since lround rounds 13.5 up. On other platforms the hot
     // spot stays (9, 8).
-    return QCursor(PictureCache::pixmap(resource, QSize(32, 32), ratio), static_cast<int>(std::lround(hotX * hotScale)),
-                   static_cast<int>(std::lround(hotY * hotScale)));
+    const QPoint hotSpot(static_cast<int>(std::lround(hotX * hotScale)),
+                         static_cast<int>(std::lround(hotY * hotScale)));
+    const QPixmap picture = PictureCache::pixmap(resource, QSize(32, 32), ratio);
+    if (picture.isNull()) {
+        qCWarning(lcPictures) << "Cursor" << resource << "is empty at pixel ratio" << ratio << "-"
+                              << emptyReason(resource);
+    }
+    qCDebug(lcPictures) << "Cursor" << resource << "on" << platform << "at pixel ratio" << ratio << "has"
+                        << picture.size() << "device pixels and hot spot" << hotSpot;
+    return QCursor(picture, hotSpot.x(), hotSpot.y());
 }
 
 // An icon from the picture cache. Qt's own SVG icon engine would load Qt Svg before the first
 // paint; with no sizes of its own it was asked for 16, 32, 64 and 128 pixels, which are built.
 class PictureIconEngine final : public QIconEngine {
 public:
-    // Holds only the resource path; every paint and pixmap request renders afresh through the
-    // picture cache.
+    // Holds the resource path and which faults it has reported; every paint and pixmap request
+    // renders afresh through the picture cache.
     explicit PictureIconEngine(QString resource) : m_resource(std::move(resource)) {}
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         // The pixmap is asked for at the rect's own size, so drawing it into the rect does not
@@ -84,18 +113,48 @@
     // Mode and state are ignored, so disabled, active and selected icons all look like the normal
     // one.
     QPixmap pixmap(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return QPixmap::fromImage(PictureCache::render(m_resource, size));
+        const QImage image = PictureCache::render(m_resource, size);
+        checkImage(image, size);
+        return QPixmap::fromImage(image);
     }
     // Each copy of the QIcon that needs its own engine gets a fresh one holding the same path.
     QIconEngine *clone() const override { return new PictureIconEngine(m_resource); }
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         // Reports the built sizes, so Qt picks among them. A size not in the list still works,
         // because pixmap() renders any size.
-        return BuiltPixels::sizes(m_resource);
+        const QList<QSize> sizes = BuiltPixels::sizes(m_resource);
+        if (sizes.isEmpty() && !m_noSizesReported) {
+            m_noSizesReported = true;
+            qCWarning(lcPictures) << "Icon" << m_resource << "has no built sizes";
+        }
+        return sizes;
     }
 
 private:
+    // Reports an icon that came out empty and, in the debug output, a size that was not built.
+    void checkImage(const QImage &image, const QSize &size) {
+        // An empty size leaves nothing to draw, so an empty picture is right for it.
+        if (size.isEmpty()) {
+            return;
+        }
+        if (image.isNull()) {
+            if (!m_emptyReported) {
+                m_emptyReported = true;
+                qCWarning(lcPictures) << "Icon" << m_resource << "is empty at" << size << "-"
+                                      << emptyReason(m_resource);
+            }
+            return;
+        }
+        // The built sizes are looked up only when someone reads the answer.
+        if (lcPictures().isDebugEnabled() && !BuiltPixels::sizes(m_resource).contains(size)) {
+            qCDebug(lcPictures) << "Icon" << m_resource << "was asked for at" << size << "which is not a built size";
+        }
+    }
+
     QString m_resource;
+    // The window system may ask again and again, so each engine reports a fault once.
+    bool m_emptyReported = false;
+    bool m_noSizesReported = false;
 };
 } // namespace
 
@@ -106,6 +165,7 @@
 // throw.
 QString TargetPictures::target(int index) {
     if (index < 0 || index >= TargetCount) {
+        reportUnknownTarget(index, "picture");
         return {};
     }
     // Uses the untranslated name: index 1 gives ":/targets/banana.svg", and each penguin index
@@ -115,11 +175,18 @@
 
 QString TargetPictures::targetName(int index) {
     if (index < 0 || index >= TargetCount) {
+        reportUnknownTarget(index, "name");
         return {};
     }
     // Looks the name up in the same "TargetPictures" context the table marks. Where a language has
     // no translation for it, the English name is returned.
-    return QCoreApplication::translate("TargetPictures", Names.at(static_cast<size_t>(index)));
+    const char *const name = Names.at(static_cast<size_t>(index));
+    const QString translated = QCoreApplication::translate("TargetPictures", name);
+    // Expected in English, and some words are the same in two languages, so this is no warning.
+    if (translated == QLatin1String(name)) {
+        qCDebug(lcPictures) << "Target" << index << "goes by its English name" << name;
+    }
+    return translated;
 }
 
 // The crosshair's centre, in logical pixels of the 32 x 32 picture.
